The sort handler tests check a record only by its key and companion value, so a merged block's text could end up on another record unnoticed. Check that the text stays with its record, also after the later sort and after its QUnSort.

ExpectRecordsWhole is the check that decides whether a record survived a sort whole. For each data row it compares column 2 with "v" plus the key in column 1, then it checks the header, the footer and the set of keys. It never reads cBlockCol, so the text of the merged block can separate from its record and the check still passes. The block is the part a sort probably treats specially, because a merged cell cannot simply move like a plain one. The end of RunOnce has a related gap: after the later sort it looks only at the order of column 1, and after the QUnSort that follows it compares only Order(), which also holds only keys.

I put the block check inside the per-row loop of ExpectRecordsWhole, so every place that calls this method gets it. Each data row now has a definite expected value in cBlockCol: "block of " plus the key on the row whose key is BlockOwner, and an empty string on any other row. Looking only at the row RowOf finds for BlockOwner would be shorter, but it would miss a second copy of the text left on another row. I read only cBlockCol and not the second column of the block, because what a covered cell returns still has to be checked in the grid base.

RunOnce then calls the same method after the later sort and again after its QUnSort. Passing before is right both times, since the method sorts both key lists and so compares which records exist, not their order. A SCOPED_TRACE around each call tells which stage failed. The existing comparisons with beforeNext and of neighbouring keys stay as they are.

Take a block that belongs to record "k111", and suppose a sort moves that record to row 12 but leaves "block of k111" on row 5, beside "k104". With "vk104" and "vk111" in place, the present loop accepts both rows. The new loop fails on row 5, where it expects an empty string, and on row 12, where it expects "block of k111". When the text travels with the record, row 12 holds "block of k111", row 5 is empty, and both rows pass.

@@ -71,7 +71,13 @@
     {
         ASSERT_EQ(G->RowCount(), cData + 2);
         std::vector<std::string> now = Order();
-        for (int r = 1; r <= cData; ++r) EXPECT_EQ(G->Cells(2, r), "v" + G->Cells(1, r)) << "row " << r << " torn";
+        // The block's text stands on the row of the record it names, on no other.
+        for (int r = 1; r <= cData; ++r) {
+            const std::string key = G->Cells(1, r);
+            EXPECT_EQ(G->Cells(2, r), "v" + key) << "row " << r << " torn";
+            EXPECT_EQ(G->Cells(cBlockCol, r), key == BlockOwner ? "block of " + key : std::string())
+                << "row " << r << ": the block's text is not with its record";
+        }
         EXPECT_EQ(now.front(), "H");
         EXPECT_EQ(now.back(), "F");
         std::vector<std::string> want = before;
@@ -188,8 +194,16 @@
     const std::vector<std::string> beforeNext = grid.Order();
     g.Sort(1, TSortDirection::sdAscending);
     for (int r = 2; r <= cData; ++r) EXPECT_LE(g.Cells(1, r - 1), g.Cells(1, r)) << "row " << r;
+    {
+        SCOPED_TRACE("records after a later sort");
+        grid.ExpectRecordsWhole(before);
+    }
     g.QUnSort();
     EXPECT_EQ(grid.Order(), beforeNext) << "QUnSort after a later sort";
+    {
+        SCOPED_TRACE("records after the later sort's QUnSort");
+        grid.ExpectRecordsWhole(before);
+    }
     return calls;
 }
 
